words_split accepts a page where the line for a word is "x -" and the whole word follows on the next line, and it reports that word as broken. No letter stands before that hyphen, so it marks no hyphenation point. Such a page should be refused like any other that does not match the document, so that no word is wrongly listed as split. Results for correct pages must stay the same.

For each word, words_split reads three lines: the one that starts with "x", the one after it, and MARK. A word kept whole gives "x" alone and then the word. Anything else must be a break, and the present test for a break joins head.substr(2, head.size() - 3) to tail and compares the result with the word. That comparison proves that no letter is lost, but it does not prove that the hyphen stands between two letters. When head is exactly "x -", the substring is empty, tail alone equals the word, and the word goes into split.

Take the single word "anh" and a page with the lines "x -", "anh" and "@". Today head has size 3, so the code takes zero characters from it, and the empty string plus "anh" equals the word. The function therefore returns a list that holds "anh". With the stricter test the letters before the hyphen are empty, so the answer is std::nullopt. For "nguyen" on the lines "x nguy-", "en" and "@", both tests accept the break, because "nguy" and "en" make up the word and neither part is empty.

I don't expect troff to set a bare hyphen before a word in normal use. Still, the function promises a result only when the page is the document's, and make_exceptions.cpp relies on that answer. A false entry is worse than a refusal, because it looks like a real finding about the patterns. Ignoring the odd line and treating the word as kept whole would also be wrong, since a kept word leaves "x" alone on its line. Refusing the page is consistent with how the other mismatches are handled.

The smallest fix would be one more condition in the existing expression, but that expression already mixes slicing, joining and comparing. I prefer a small helper, broken_inside, which removes "x " and the hyphen, requires at least one letter before the point, and then checks the lengths and both ends of the word. The length check matters: without it, overlapping parts such as "ng" and "guyen" would both match "nguyen". The tail needs no check of its own for emptiness, because lines_of keeps only lines that are not empty. The prefix and the hyphen cannot share a character either, so removing three characters from head is safe.

With the helper in place, the loop can check for three lines and MARK once, before it decides between the two outcomes. This changes no result, because both outcomes already need that same condition. A test should pin down that the "x -" page gives no value, that an ordinary break is still listed, and that a word kept whole is still accepted without being listed. A mixed page with one word of each kind would also confirm that the position advances by three lines in both cases.

@@ -23,6 +23,17 @@
     if (!line.empty()) lines.push_back(line);
   }
   return lines;
+}
+
+// Whether two lines of the page are the word broken at a point inside it: "x ", the letters
+// before the point and a hyphen, then the letters after it. A hyphen that no letter of the word
+// stands before is not at a point.
+bool broken_inside(std::string_view word, std::string_view head, std::string_view tail) {
+  if (!head.starts_with("x ") || !head.ends_with('-')) return false;
+  head.remove_prefix(2);
+  head.remove_suffix(1);
+  return !head.empty() && head.size() + tail.size() == word.size() && word.starts_with(head) &&
+         word.ends_with(tail);
 }
 
 } // namespace
@@ -61,19 +72,13 @@
   std::vector<std::string> split;
   std::size_t at = 0;
   for (const std::string& word : words) {
-    // A word kept whole goes to a line of its own.
-    if (at + 2 < lines.size() && lines[at] == "x" && lines[at + 1] == word &&
-        lines[at + 2] == MARK) {
-      at += 3;
-      continue;
-    }
     if (at + 2 >= lines.size() || lines[at + 2] != MARK) return std::nullopt;
     const std::string_view head = lines[at], tail = lines[at + 1];
-    if (!head.starts_with("x ") || !head.ends_with('-') ||
-        std::string(head.substr(2, head.size() - 3)) + std::string(tail) != word)
-      return std::nullopt;
+    at += 3;
+    // A word kept whole goes to a line of its own.
+    if (head == "x" && tail == word) continue;
+    if (!broken_inside(word, head, tail)) return std::nullopt;
     split.push_back(word);
-    at += 3;
   }
   if (at != lines.size()) return std::nullopt;
   return split;
